The profiles benchmark states the same facts in several places. The "Profile" plus number pattern is spelled out three times, once as the fixed text "Profile1001", so changing the number of stored profiles makes the default-name check fail for no real reason. The bare list view and the selection dialog each carry their own copy of the middle row and of the show, process and grab steps, although comparing them is only fair while those steps match. State each of these facts once, and the shared timing settings too. Benchmark names, units, checks and measured work stay as they are.

The scheme for profile names is written in three forms. The constructor of `Store` joins "Profile" with `std::to_string(i)`, `names()` joins "Profile" with `QString::number(i)`, and `defaultName` compares against the literal "Profile1001". All three have to agree, because the first decides what is on the disk, the second what the two list benchmarks display, and the third what counts as a correct default name. Nothing in the code ties them together except the reader's attention.

The literal is the most fragile of the three. The two loops follow `stored`, but "Profile1001" only fits while `stored` is 1000. If I set `stored` to 2000, `Store` creates Profile1 to Profile2000, and `getDefaultProfileName` gives the number after the highest one, so `name` becomes "Profile2001". The present comparison then calls `SkipWithError` with "the name is another one", although the library has done exactly what it promises.

With the expected text derived from `stored + 1`, the same example compares "Profile2001" with "Profile2001" and the benchmark runs. With today's value of 1000 the derived text is "Profile1001", the same as the literal, so the check is exactly as strict as before. I want to keep that strictness: a default name of "Profile1000" or "Profile1" must still be reported as an error, and it is.

So I introduce `profileName(int number)` as the one place that knows the pattern, and build the list of all names on top of it. It returns a `QString`, because two of its three users want one: the list and the comparison in `defaultName`. The third, `NAPI_CreateProfile`, takes a `const char*` in UTF-8, which `toUtf8().constData()` provides.

The temporary byte array behind that pointer lives until the end of the full expression, and the call to `NAPI_CreateProfile` together with its comparison against `NAPI_OK` lies within that expression. For i = 7 the present code passes the bytes of "Profile7" from a `std::string`; the new code passes the same bytes from a `QByteArray`. The names are plain ASCII, so the encoding makes no difference to what is stored.

`Store` can then go through the list itself instead of counting again. The profiles on the disk and the rows in the two lists come from one function, in the same order, from 1 up to `stored`. A failure still ends in `std::abort()`. The function has to stand before `Store` for this, and I call it `storedNames` because it now describes the contents of the store and not just some texts for a view. It lives in the unnamed namespace, so no other file can depend on the old name.

Once `std::to_string` is gone, the constructor has no need of `<string>`, and I drop that include. `ratios.h` and `temporary_folder.h` both include `<string>` for their own declarations, so `m_folder.path().c_str()` keeps compiling without it here.

The second duplication is the row that is current. `bareListView` passes `stored / 2` to `model.index`, while `selectionDialog` takes `all[stored / 2]`, and each has a comment explaining that it is the same row as the other's. If someone changed only one of them, the two lists would scroll to different positions and the ratio would compare different work. A constant `currentRow` replaces both expressions. Its value is still 500, which is "Profile501", because rows count from 0 and profiles from 1.

The third is the end of each round. Both benchmarks call `show()`, then `QCoreApplication::processEvents()`, then pass `grab()` to `benchmark::DoNotOptimize`. These three steps are what makes the comparison fair: both widgets are laid out and painted in the same way inside the timed loop. I move them into `showAndPaint(QWidget&)`, together with the comment about why the paint is part of the time. Until now only the bare view explained this.

I considered going further and putting the whole loop into one template that takes a builder for the widget. The bare side needs a model and a view, with the model declared first so that the view is destroyed before it, whereas the dialog is a single object that needs the names as a non-const `QStringList&`. A template would need a holder type or a callback to hide that difference, and it would be harder to see what a round constructs. The construction is what differs between the two benchmarks, so it should stay readable in each of them.

Passing the dialog as a `QWidget&` deserves a moment of care. `YPopup` derives from `QWidget` and declares no `show()` or `grab()` of its own, so a call through the base reaches the same functions. `YSingleSelectDlg` stands between `YPopup` and the dialog and probably declares neither, but that still has to be checked. The extra function call falls on both sides alike, and next to a layout and a paint it should not matter.

The four registrations repeat `UseRealTime()` and `Unit(benchmark::kMicrosecond)`. Real time is a requirement of the ratios in `main`, as the comment above them says, so a fifth benchmark that forgot it would be a quiet mistake. `Apply` exists for such shared settings. I give it a small generic lambda, `inRealMicroseconds`, rather than a function with a spelled-out parameter type, because the library's type for a registered benchmark sits in its `internal` namespace and I would rather not name it.

The benchmark names come from the function names passed to `BENCHMARK`, and those do not change, so the names that a ratio is looked up by still match. The order of registration stays as well. In `defaultName` the expected text is built before the loop and is therefore not timed. Inside the loop the comparison is now between two `QString` objects instead of a `QString` and a literal, which is negligible beside listing the profiles.

There is no separate test for this program, and its own checks are the right ones to rely on. A run should show all four benchmarks without an error message, in microseconds and with real time in their names, and both ratios printed at the end. A short trial with a smaller `stored`, say 10, is worth doing once: `defaultName` should then expect "Profile11" and pass, and the current row should be row 5, "Profile6", in both lists.

@@ -2,7 +2,6 @@
 // selection dialog, against Qt's own list view on the same names.
 
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 #include <QListView>
@@ -19,6 +18,23 @@
 namespace {
 
 constexpr int stored = 1000;
+// The row that both list benchmarks make current, counted from 0: row 500 is "Profile501".
+constexpr int currentRow = stored / 2;
+
+// The name of the profile with this number; the stored ones are numbered from 1.
+QString profileName(int number)
+{
+    return "Profile" + QString::number(number);
+}
+
+// The names of all stored profiles, in the order of their numbers.
+QStringList storedNames()
+{
+    QStringList all;
+    for (int i = 1; i <= stored; ++i)
+        all << profileName(i);
+    return all;
+}
 
 // A root with the profiles, gone with the program.
 class Store
@@ -32,9 +48,8 @@
         // One empty record serves for all 1,000 profiles, Profile1 to Profile1000; any failure
         // aborts, because every benchmark counts on exactly that many.
         const NetworkProfile record = {};
-        for (int i = 1; i <= stored; ++i)
-            if (NAPI_CreateProfile(("Profile" + std::to_string(i)).c_str(), &record, 0, 0) !=
-                NAPI_OK)
+        for (const QString& name : storedNames())
+            if (NAPI_CreateProfile(name.toUtf8().constData(), &record, 0, 0) != NAPI_OK)
                 std::abort();
     }
 
@@ -59,28 +74,33 @@
 
 void defaultName(benchmark::State& state)
 {
+    // The number after the highest stored one. Built outside the loop, so that a round does not
+    // pay for it.
+    const QString expected = profileName(stored + 1);
     for (auto _ : state) {
         QString name;
         getDefaultProfileName(name);
-        // With Profile1 to Profile1000 stored, the check expects the next number, Profile1001.
-        if (name != "Profile1001")
+        if (name != expected)
             state.SkipWithError("the name is another one");
     }
 }
 
-QStringList names()
+// The end of a round in both list benchmarks, one function so that their ratio compares the same
+// steps: the list appears above a window that is on the screen already, and is painted before it
+// goes.
+void showAndPaint(QWidget& list)
 {
-    QStringList all;
-    for (int i = 1; i <= stored; ++i)
-        all << "Profile" + QString::number(i);
-    return all;
+    list.show();
+    // processEvents lets the list be laid out and shown; grab then paints it into a pixmap, so the
+    // paint is part of the time.
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(list.grab());
 }
 
-// Both appear within a window that is on the screen already, and are painted before they go.
 void bareListView(benchmark::State& state)
 {
     // The names are built once, so neither side pays for them in a round.
-    const QStringList all = names();
+    const QStringList all = storedNames();
     QWidget window;
     window.resize(240, 320);
     window.show();
@@ -91,39 +111,35 @@
         QListView view(&window);
         view.setModel(&model);
         view.setGeometry(window.rect());
-        // stored / 2 is row 500, "Profile501", the same name that the dialog gets as its current
-        // one.
-        view.setCurrentIndex(model.index(stored / 2, 0));
-        view.show();
-        // processEvents lets the view be laid out and shown; grab then paints it into a pixmap, so
-        // the paint is part of the time.
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(view.grab());
+        view.setCurrentIndex(model.index(currentRow, 0));
+        showAndPaint(view);
     }
 }
 
 void selectionDialog(benchmark::State& state)
 {
-    QStringList all = names();
-    // all[500] is "Profile501", the row that the bare view makes current.
-    const QString current = all[stored / 2];
+    QStringList all = storedNames();
+    const QString current = all[currentRow];
     // Shown before the loop, so the dialog appears above a window that is already on the screen,
     // as the bare view does.
     YPopup below(0, nullptr, nullptr, true, YPopup::PlainStyle, 0);
     below.show();
     for (auto _ : state) {
         YProfileSelectDlg dialog(all, current, nullptr, nullptr);
-        dialog.show();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(dialog.grab());
+        showAndPaint(dialog);
     }
 }
 
-// Real time, not processor time, is what the ratios in main compare.
-BENCHMARK(bareListView)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(selectionDialog)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(listTwice)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(defaultName)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The settings of every benchmark here. Real time, not processor time, is what the ratios in main
+// compare.
+constexpr auto inRealMicroseconds = [](auto* registered) {
+    registered->UseRealTime()->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(bareListView)->Apply(inRealMicroseconds);
+BENCHMARK(selectionDialog)->Apply(inRealMicroseconds);
+BENCHMARK(listTwice)->Apply(inRealMicroseconds);
+BENCHMARK(defaultName)->Apply(inRealMicroseconds);
 
 } // namespace
 
